The file benchmarks of the sale document write the same sale into the same folder on every iteration, so after the first write they time only the replacement of an existing PDF. A sale that is output for the first time makes a new file, and no benchmark here isolates that case.

Please add timings for the 10-line receipt and the 300-line invoice in which every timed write creates a file that is not there yet. The existing file timings should keep their names and measure replacement from their first timed write on. Preparation must stay outside the measured time.

render_file builds one sale before its loop and then calls pdf::render_invoice_pdf with that sale and the same folder on every iteration. The document writer names the file after the invoice number, so every iteration aims at the same path. If the folder starts empty, the first iteration creates the file and each later one replaces it. The reported figure is therefore a replacement time, with at most one creation mixed into it.

That matters because the opening comment says the documents are written as the output step does, and that the comparison with the memory variant shows what the file write adds. For a sale that is output once, the write creates a new name and has no old file to displace. pdf_save replaces a file of the same name only once the new one is complete, so the replacing case probably also pays for letting go of the old file. How large the difference is depends on the file system, which is a reason to measure it and not to assume it.

The most direct way to get a new file per iteration would be to change the invoice number each time. I decide against it, because the folder would then gain one PDF per iteration, and the library picks the iteration count itself. A run with repetitions could leave a great many documents in the temporary folder, and a growing folder could itself influence the timing. Removing the one file before each write keeps the folder the same size throughout.

The removal has to happen with the clock stopped, so it sits between state.PauseTiming and state.ResumeTiming in a small helper, remove_untimed. Pausing has a cost of its own, but these benchmarks report in milliseconds and render a whole PDF per iteration, so I expect that cost to be negligible here. I put the removal before the write and not after it. This way the last document of a run is still in the folder when the benchmark ends, and KESTROVA_BENCH_KEEP remains useful for the new variants too.

render_file gains a Target parameter with the values existing and fresh, so both cases share the sale, the recap, the settings and the folder. A separate function for new files would duplicate all of that setup, and the two could drift apart. An enum also reads better at the call than a second bool next to invoice would: render_file(state, 10, false, Target::fresh) says what is measured.

Both cases need a known starting state, so I render once before the loop. That untimed write ensures that the folder exists, which matters because the writer creates missing parents and the first timed call would otherwise pay for it. It also gives the existing case a file to replace from its first timed iteration. Finally, it returns the full path, so the removal can use *written and this file does not have to repeat the naming rule of the document writer.

Take render_file for the 10-line receipt with three iterations and an empty folder. Under the present lines the first iteration creates the PDF, and the second and third replace it. Under the new lines with Target::existing, the untimed write creates the PDF and all three timed iterations replace it. With Target::fresh, the file is removed before each of the three, so all three create it. The 300-line invoice behaves in the same way, only with a larger document.

Error handling needs some care. Today a failed render calls SkipWithError and the loop body simply carries on, although the library asks for a break after that call in a range-based loop. With pausing in the loop this becomes a real problem, because PauseTiming must not be called on a run that is already skipped. So the loop now breaks after a failed render. The write ahead of the loop returns early on failure, which the library allows once SkipWithError has been called.

The removal can fail as well. If std::filesystem::remove sets its error code, the helper skips the run with the message of that code and returns false, and the loop breaks. Carrying on would time a replacement under a name that promises a new file. A file that is already absent is not an error for remove, so that case passes through quietly. The std::error_code local is why I include the system_error header directly.

BM_Receipt10_File and BM_Invoice300_File keep their names, so filters and saved comparisons still find them; apart from stopping at a failed render, their only difference is the extra untimed write and the certainty that the first timed write replaces. The new variants are registered next to them, in the same unit. A benchmark has no expected value to assert, so what I would check is that all the file variants run without a skip and that a run with KESTROVA_BENCH_KEEP=1 still leaves the documents behind. The opening comment has to describe both kinds of write.

@@ -1,6 +1,7 @@
 // The sale document under the state lock: a 10-line cash receipt and a 300-line invoice paid by
-// bank transfer (with its payment code), each rendered and written as the output step does, and
-// rendered into memory only, to show what the file write adds.
+// bank transfer (with its payment code), each rendered and written as the output step does, once
+// over the document of the write before (_File) and once as a file that is not there yet
+// (_NewFile), and rendered into memory only (_Memory), to show what the file write adds.
 //
 //   pdf_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 // KESTROVA_BENCH_KEEP=1 keeps the written documents for a look.
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "documents/pdf/invoice_pdf.h"
@@ -89,14 +91,42 @@
     return dir.path;
 }
 
-void render_file(benchmark::State& state, int lines, bool invoice) {
+// What a timed write finds under its file name: the document of the write before it, or nothing,
+// as when a sale is output for the first time.
+enum class Target { existing, fresh };
+
+// Removes the file with the clock stopped; false, with the run skipped, when that fails.
+bool remove_untimed(benchmark::State& state, const std::filesystem::path& file) {
+    state.PauseTiming();
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) {
+        state.SkipWithError(ec.message().c_str());
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+void render_file(benchmark::State& state, int lines, bool invoice, Target target) {
     db::Sale sale = sale_of(lines, invoice);
     const auto recap = recap_for(sale);
     const Settings s = shop();
     const auto folder = bench_folder() / "invoices";
+    // One write ahead of the timing: it makes the folder and the file to replace or remove.
+    const auto written = pdf::render_invoice_pdf({sale, s, recap}, folder);
+    if (!written) {
+        state.SkipWithError(written.error().c_str());
+        return;
+    }
     for (auto _ : state) {
+        // Removed before the write, not after it, so that the last document stays for a look.
+        if (target == Target::fresh && !remove_untimed(state, *written)) break;
         auto path = pdf::render_invoice_pdf({sale, s, recap}, folder);
-        if (!path) state.SkipWithError(path.error().c_str());
+        if (!path) {
+            state.SkipWithError(path.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(path);
     }
 }
@@ -116,21 +146,29 @@
 }
 
 void BM_Receipt10_File(benchmark::State& state) {
-    render_file(state, 10, false);
+    render_file(state, 10, false, Target::existing);
+}
+void BM_Receipt10_NewFile(benchmark::State& state) {
+    render_file(state, 10, false, Target::fresh);
 }
 void BM_Receipt10_Memory(benchmark::State& state) {
     render_memory(state, 10, false);
 }
 void BM_Invoice300_File(benchmark::State& state) {
-    render_file(state, 300, true);
+    render_file(state, 300, true, Target::existing);
+}
+void BM_Invoice300_NewFile(benchmark::State& state) {
+    render_file(state, 300, true, Target::fresh);
 }
 void BM_Invoice300_Memory(benchmark::State& state) {
     render_memory(state, 300, true);
 }
 
 BENCHMARK(BM_Receipt10_File)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Receipt10_NewFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Receipt10_Memory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Invoice300_File)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Invoice300_NewFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Invoice300_Memory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
